The start row and start column of a label run can only be changed by typing, while the copies box beside them also steps with the Up and Down keys. Let Up and Down raise and lower the start row and column by one, staying within the labels that the stored sheet holds. Partly used sheets then take less retyping, and stepping cannot land on a place the sheet lacks.

Box 3 holds the start row and box 4 the start column. When Up or Down is pressed in either of them, the `KeyPress` branch offers the key to `teclaPropia` and then to `TeclaEnterEsc`, which is meant for Enter and Esc. Unless the window claims the key itself, it reaches the line edit, and a single-line box does nothing useful with it. The copies box behaves differently because its spin button also reacts to Up and Down with +1 and -1. A user who moves from the copies to the start place therefore loses those keys.

I could give both boxes a spin button through the same `Giro` helper that serves the copies. That would add two more controls to a row that already carries the copies, three captions and two boxes, and the layout would have to place them. Handling the two keys in the event filter gives the same stepping and leaves the row as it is. I put the check after `teclaPropia`, so a window that wants the arrows for itself still gets them first. With Shift, Ctrl or Alt held, the key passes on as before.

The limit has to come from the sheet, because the start place is validated against it before printing. `porFila()` counts the labels across, so it limits the column, and `porColumna()` counts the labels down, so it limits the row. These names are easy to swap, so a comment should spell this out. I read the sheet with `LeerHojaEtiquetas()` at each step, because the options dialog may change it while the window is open. If the sheet holds no label in that direction, the limit is below 1 and `std::clamp` would receive an inverted range. In that case the box keeps its text, and the existing check can still report the problem when printing is requested.

Take a sheet with 3 labels across and 8 down. With "1" in the row box, Up leaves "1" today and gives "2" with the new handling. With "3" in the column box, Up still gives "3", because that is the last column. A typed row of "12" becomes "8" on either key, since both 13 and 11 are clamped to the limit. An empty box reads as 0, so either key gives "1". The text is selected after each step, so that a digit typed next replaces it. The box needs no new focus, since it is the one that received the key.

A test should use a sheet whose two counts differ, so that swapped limits would fail. It should pin the step in both directions, the stop at 1 and at the limit for each box, the empty box, and a sheet too small for any label. It should also check that Ctrl+Up leaves the text alone. The typed value is still read and validated as before when printing starts, so nothing else has to change.

@@ -89,6 +89,22 @@
     if (tabla == QLatin1String("Clientes") || tabla == QLatin1String("Proveedores"))
         return {QStringLiteral("Codigo"), QStringLiteral("Razon Social"), false};
     return {QStringLiteral("Codigo"), QStringLiteral("Nombre"), true};
+}
+
+// One step of a start box, the row with `fila` and the column without it, kept within the labels of
+// the sheet stored now: the options dialog may have changed it since the last step. An empty box
+// reads as 0, so either step gives 1.
+void CambiarInicio(QLineEdit* caja, bool fila, int paso)
+{
+    const HojaEtiquetas hoja = LeerHojaEtiquetas();
+    // The labels down limit the row and the labels across the column.
+    const int maximo = fila ? hoja.porColumna() : hoja.porFila();
+    // A sheet that holds no label has no place to step to; printing says so.
+    if (maximo < 1)
+        return;
+    PonerTexto(caja, QString::number(std::clamp<int>(ValEntero(caja->text()) + paso, 1, maximo)));
+    // Selected for the next number typed, as in the copies box.
+    caja->selectAll();
 }
 
 } // namespace
@@ -647,6 +663,13 @@
         // Asked before the common keys, so that a window can give Enter or Esc a use of its own.
         if (teclaPropia(objeto, k->key(), k->modifiers()))
             return true;
+        // The spin button gives the copies box its Up and Down keys; the start boxes have no such
+        // button and get theirs here. With Shift, Ctrl or Alt the key is left alone.
+        if ((indice == 3 || indice == 4) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            CambiarInicio(bdCampo(indice), indice == 3, k->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (TeclaEnterEsc(objeto, evento, true))
             return true;
         break;
